After a stop and a start, or a second start that replaces a running scheduler, the new scheduler has no cron entries until a sync succeeds. The registry still holds the jobs and status still lists them, so the page shows a running scheduler whose backups never fire if the service cannot be reached. Starting should put registered, eligible jobs back on their schedule at once, without a request. Paused and draft jobs must stay silent. This must hold when a start overlaps a sync or the end of a session. Command results and error texts stay as they are.

The cause sits in `schedulerStart`. It builds a fresh `CronScheduler`, swaps it into the slot, shuts the previous one down and returns null. Nothing in that path looks at the registry, and the comment there says so: registered jobs stay, but the new scheduler has no entries until the next sync. A sync is an HTTP request, so the schedule of jobs the process already knows depends on the network.

That matters in practice because the schedule keeper calls `schedulerStart` and then `syncFromApi`. When that sync fails with `API_CALL_FAILED`, the scheduler is left running with nothing in it. `schedulerStatus` takes its job list from the registry, so from the page everything looks healthy.

Take a job `bj_01` with cron `0 0 22 * * *` in `Europe/Istanbul`, synced once, then a stop and a start at 20:00 with the service unreachable. Under the present lines the new scheduler holds zero entries and 22:00 passes silently. Under the new lines `schedulerStart` finds `bj_01` in the registry, adds its entry, and the event is sent at 22:00. The command returns null in both cases.

The registry already stores everything an entry needs: the id, the name for the `SchedulerEvent`, the cron text and the time zone. So I restore from the registry and fetch nothing. Moving entries out of the old scheduler is not an option, because `shutdown` drops them and a stop destroys that scheduler long before the next start.

I restore after the swap and after the previous scheduler's `shutdown`. If I filled the new scheduler before the swap, both schedulers would hold the same job for a moment, and an instant falling in that moment would send two events. Restoring afterwards means an instant that falls exactly between the two is not fired, which is the better side to err on, since the new scheduler does not replay missed firings anyway.

Eligibility has to be checked again at this point. The sync stores paused and draft jobs too, so that status can list them, and its walk gives them no entry. If `bj_02` is registered with `enabled` false, a restore that ignored `eligible()` would start backups the user has paused. With the check, `bj_02` stays in `job_ids` and gets no entry.

Overlap is the harder part, because these commands may run on any thread. Today the walk adds an entry with the slot locked, releases it, and stores the job afterwards. A start that lands between the two would swap the scheduler, read a registry without the job and miss it. In the ineligible branch the order is drop, then store, so a start in between would read the old eligible copy and bring back an entry that the sync has just dropped.

I close both windows by making the registry change and the entry change one step under the slot's lock. `scheduleJob` adds and stores inside one `withScheduler` call, `storeWithoutEntry` removes and stores inside one, and `pruneJobs` prunes the registry and removes the entries inside one. `restoreCronEntries` reads the registry inside `withScheduler` as well, so it sees each job either before or after such a step.

This nests the registry's mutex inside the slot's mutex, which the file has not done before. It cannot deadlock: each part of `SchedulerState` has its own mutex and none of its methods holds two, so nothing takes them in the opposite order. The price is that the slot stays locked while a restore adds its entries, so a concurrent `schedulerStatus` may wait briefly. At most 200 jobs come from one sync, and I accept that.

A sync may also reach the new scheduler before the restore does. The restore therefore skips a job for which `nextFiring` already gives an instant. That entry is at least as fresh as the registry copy, and adding it again would recompute its next instant, which could skip a firing that is due right then.

`schedulerForget` needs the same care. It takes the scheduler, shuts it down and then empties the registry. A start between those steps would now restore entries from jobs about to be forgotten, and emptying the registry alone would leave them firing. Calling `pruneJobs` with an empty keep list removes the registrations together with any entries in whatever scheduler the slot then holds.

A restore problem with one job should not fail the start. The scheduler is already running, and one bad job is no reason to deny the others their entries. An unparsable cron should not occur, because the sync parses an eligible job's cron before storing it, but I log a warning for it and for a refused `add`, and carry on. An unknown time zone goes through `zoneForJob`, so it gets the same fallback as in a sync.

The sync's own results stay put. `CRON_PARSE`, `SCHEDULER_NOT_STARTED` and `SCHEDULER_INTERNAL` keep their texts and are checked in the same order, an ineligible job still does not add to the count, and the walk still stops at the first failure. A later successful sync replaces the restored entries, since `add` keeps one entry per key. What a caller does notice, besides the firings, is a second information line after a start that restored at least one job.

A test should sync an eligible job and a paused one, stop, start, and check through `withScheduler` that `nextFiring` has a value for the first and none for the second. Advancing a `ManualClock` past the instant should then yield exactly one event. I would add the same check for a start without a stop, where a leftover old scheduler would show up as a second event, and one for `schedulerForget` followed by a start, where the new scheduler's `size()` must be 0.

@@ -3,8 +3,10 @@
  * registry of jobs and an optional CronScheduler. Start and stop swap the scheduler in and out.
  * Status reads the registry. The sync fetches the account's enabled jobs over HTTP, prunes the
  * registry to that list, and gives each eligible job a cron entry whose firing sends a
- * SchedulerEvent on the state's channel. The registry outlives a stop or a restart, but a new
- * scheduler starts empty, so no job fires until a sync follows start.
+ * SchedulerEvent on the state's channel. The registry outlives a stop or a restart, and start gives
+ * its eligible jobs their cron entries back, so they fire again without waiting for a sync. A job's
+ * registration and its cron entry change together, with the scheduler slot locked, so that a start
+ * overlapping a sync restores neither a stale job nor a dropped one.
  */
 #include "core/scheduler/commands.h"
 
@@ -13,7 +15,9 @@
 
 #include <date/tz.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelvora::scheduler {
 namespace {
@@ -54,7 +58,8 @@
 
 CronScheduler::Callback firingFor(const SchedulerState& state, const ApiBackupJob& job) {
   // The sender and the event are captured by value, so the callback neither refers to the state
-  // nor to the job, which is moved into the registry after add.
+  // nor to the job, which a sync moves into the registry after add and a restore holds only as a
+  // passing copy.
   return [sender = state.sender(), event = SchedulerEvent{job.id, job.name}] {
     if (auto sent = sender.send(event); !sent) {
       log::error(log::TARGET_SCHEDULER, "scheduler event send failed", {{"error", sent.error()}});
@@ -62,10 +67,83 @@
   };
 }
 
-void dropCronEntry(SchedulerState& state, const std::string& jobId) {
-  // Without a scheduler there is no entry to drop, so this does nothing.
+// The helpers below call the registry from inside withScheduler: the slot is locked first, the
+// registry second. No registry method takes the slot, so the order cannot be reversed.
+
+// Registers a job that must not fire; an entry from an earlier sync is dropped in the same step.
+void storeWithoutEntry(SchedulerState& state, ApiBackupJob job) {
   state.withScheduler([&](CronScheduler* scheduler) {
-    if (scheduler != nullptr) scheduler->remove(jobId);
+    // Without a scheduler there is no entry to drop.
+    if (scheduler != nullptr) scheduler->remove(job.id);
+    state.storeJob(std::move(job));
+  });
+}
+
+// Gives an eligible job its cron entry and registers it in the same step. On an error the job is
+// not stored.
+std::expected<void, base::Error> scheduleJob(SchedulerState& state, ApiBackupJob job) {
+  auto schedule = base::CronSchedule::parse(job.schedule.cron);
+  if (!schedule) {
+    return std::unexpected(
+        fail("CRON_PARSE", "Cron parse hatası: " + job.id + ": ParseSchedule"));
+  }
+  const auto* zone = zoneForJob(job);
+  return state.withScheduler(
+      [&](CronScheduler* scheduler) -> std::expected<void, base::Error> {
+        if (scheduler == nullptr) {
+          return std::unexpected(fail("SCHEDULER_NOT_STARTED", "Scheduler henüz başlatılmadı"));
+        }
+        if (auto entry = scheduler->add(job.id, std::move(*schedule), zone, firingFor(state, job));
+            !entry) {
+          return std::unexpected(fail("SCHEDULER_INTERNAL", "İç hata: " + entry.error()));
+        }
+        // The job is moved into the registry only after its entry was added.
+        state.storeJob(std::move(job));
+        return {};
+      });
+}
+
+// Removes every job not in `keep` from the registry, along with its cron entry, and returns the
+// removed ids. The registry is pruned even without a scheduler.
+std::vector<std::string> pruneJobs(SchedulerState& state, const std::vector<std::string>& keep) {
+  return state.withScheduler([&](CronScheduler* scheduler) {
+    auto removed = state.removeJobsNotIn(keep);
+    if (scheduler != nullptr) {
+      for (const auto& id : removed) scheduler->remove(id);
+    }
+    return removed;
+  });
+}
+
+// Gives the registered, eligible jobs their cron entries in the scheduler now in the slot and
+// returns how many it added. A job that cannot be restored is logged and left to the next sync.
+std::size_t restoreCronEntries(SchedulerState& state) {
+  return state.withScheduler([&](CronScheduler* scheduler) -> std::size_t {
+    // An overlapping stop may already have emptied the slot.
+    if (scheduler == nullptr) return 0;
+    std::size_t restored = 0;
+    for (const auto& id : state.jobIds()) {
+      const auto job = state.job(id);
+      // Paused and draft jobs are registered too, but must not fire.
+      if (!job || !job->eligible()) continue;
+      // An overlapping sync got here first; adding again could skip a firing that is due now.
+      if (scheduler->nextFiring(id)) continue;
+      auto schedule = base::CronSchedule::parse(job->schedule.cron);
+      if (!schedule) {
+        log::warn(log::TARGET_SCHEDULER, "registered job not restored",
+                  {{"job_id", id}, {"error", schedule.error().message}});
+        continue;
+      }
+      if (auto entry = scheduler->add(id, std::move(*schedule), zoneForJob(*job),
+                                      firingFor(state, *job));
+          !entry) {
+        log::warn(log::TARGET_SCHEDULER, "registered job not restored",
+                  {{"job_id", id}, {"error", entry.error()}});
+        continue;
+      }
+      ++restored;
+    }
+    return restored;
   });
 }
 
@@ -131,13 +209,18 @@
   // beside the new one's.
   if (auto previous = state.replaceScheduler(std::move(scheduler))) previous->shutdown();
   log::info(log::TARGET_SCHEDULER, "backup-jobs scheduler started");
-  // Registered jobs stay in the registry, but the new scheduler has no entries until the next
-  // sync.
+  // The jobs of the last sync get their entries back from the registry, so they fire even while
+  // the service cannot be reached. This follows the shutdown above: with both schedulers holding
+  // the same job, one instant could send two events.
+  if (const auto restored = restoreCronEntries(state); restored > 0) {
+    log::info(log::TARGET_SCHEDULER, "registered jobs restored", {{"job_count", restored}});
+  }
   return json(nullptr);
 }
 
 CommandResult schedulerStop(SchedulerState& state, const json& /*args*/) {
-  // With no scheduler, stop returns null and logs nothing.
+  // With no scheduler, stop returns null and logs nothing. The cron entries go with the scheduler;
+  // the registry keeps its jobs, and the next start restores the entries from it.
   if (auto scheduler = state.takeScheduler()) {
     scheduler->shutdown();
     log::info(log::TARGET_SCHEDULER, "backup-jobs scheduler stopped");
@@ -167,8 +250,9 @@
     scheduler->shutdown();
     log::info(log::TARGET_SCHEDULER, "backup-jobs scheduler stopped: session ended");
   }
-  // An empty keep list empties the job registry.
-  state.removeJobsNotIn({});
+  // An empty keep list empties the job registry, so a later start has nothing to restore. Entries
+  // that an overlapping start has restored since the scheduler was taken are dropped with it.
+  pruneJobs(state, {});
   state.clearCredentials();
 }
 
@@ -219,54 +303,24 @@
   std::vector<std::string> loadedIds;
   loadedIds.reserve(jobs.size());
   for (const auto& job : jobs) loadedIds.push_back(job.id);
-  const auto removed = state.removeJobsNotIn(loadedIds);
-  for (const auto& id : removed) {
+  for (const auto& id : pruneJobs(state, loadedIds)) {
     log::info(log::TARGET_SCHEDULER, "removed from scheduler", {{"job_id", id}});
-  }
-  // The registry is pruned even without a scheduler; cron entries are removed only when one
-  // exists.
-  if (!removed.empty()) {
-    state.withScheduler([&](CronScheduler* scheduler) {
-      if (scheduler == nullptr) return;
-      for (const auto& id : removed) scheduler->remove(id);
-    });
   }
 
   // 8. The walk, in the order of the list.
   std::uint64_t scheduled = 0;
   for (auto& job : jobs) {
     if (!job.eligible()) {
-      // A paused or draft job keeps no entry from an earlier sync.
-      dropCronEntry(state, job.id);
-      // An ineligible job is still registered, so status lists it, but it does not add to the
-      // count.
-      state.storeJob(std::move(job));
+      // A paused or draft job keeps no entry from an earlier sync. It is still registered, so
+      // status lists it, but it does not add to the count.
+      storeWithoutEntry(state, std::move(job));
       continue;
     }
-    auto schedule = base::CronSchedule::parse(job.schedule.cron);
-    if (!schedule) {
-      // The walk stops here: jobs before this one are already scheduled and stored, and those
-      // after it are neither stored nor given an entry.
-      return std::unexpected(
-          fail("CRON_PARSE", "Cron parse hatası: " + job.id + ": ParseSchedule"));
-    }
-    const auto* zone = zoneForJob(job);
-    auto added = state.withScheduler(
-        [&](CronScheduler* scheduler) -> std::expected<void, base::Error> {
-          if (scheduler == nullptr) {
-            // Ineligible jobs earlier in the list have already been stored when this refusal ends
-            // the sync.
-            return std::unexpected(fail("SCHEDULER_NOT_STARTED", "Scheduler henüz başlatılmadı"));
-          }
-          if (auto entry = scheduler->add(job.id, std::move(*schedule), zone, firingFor(state, job));
-              !entry) {
-            return std::unexpected(fail("SCHEDULER_INTERNAL", "İç hata: " + entry.error()));
-          }
-          return {};
-        });
-    if (!added) return std::unexpected(added.error());
-    // The job is moved into the registry only after its entry was added.
-    state.storeJob(std::move(job));
+    // The walk stops at the first failure: jobs before this one are already stored, the eligible
+    // ones with their entries, and the walk does not reach those after it.
+    if (auto added = scheduleJob(state, std::move(job)); !added) {
+      return std::unexpected(added.error());
+    }
     ++scheduled;
   }
   // The count of jobs given a cron entry in this sync.
